The metadata read tests cover the typed reads unevenly. For the controller-only task settings, a missing member is tried as int and string but not as number or bool, and what the object and string-list reads return is not checked. Names that differ from a controller-only name by letter case alone are not tried with every typed read. The task queue is only counted as fetched for object-list reads, and the rule naming the controller-only namespaces has no direct case. Please cover these, because callers depend on which reads raise and which contact the controller.

The split that matters to callers of CVEKMetadataInterface is between three namespace names that are answered by the controller's copy and all other names, which are answered by local records. The contract differs by side. On the controller side the int, number, bool and string reads raise std::runtime_error for a missing or wrongly typed member, while the object and list reads return something empty. On the local side no typed read raises at all. The class has seven typed reads, so seven forwarders can each go wrong on their own.

ControllerOnlyReadsRaiseForAMissingMemberLocalReadsDoNot covers part of that. It expects the exception from getInt and getString on "tasksettings" with "NoSuchKey", but getNumber and getBool on the same name and key are not tried. Its comment also speaks of the int and string reads only, and says that callers of "the first two" must be ready for the exception. Someone reading it could conclude that getBool is safe to call without a handler. I add the two missing reads and make the comment speak of four.

The non-raising half of that case is weaker than it looks. EXPECT_NO_THROW around getObject and getStringList discards the result, so a read that returned a stray record or a leftover text would pass. I want to keep the no-throw checks and also look at the value. I therefore assign into variables that start out filled: a fresh CHIntent, a list holding it and a string list with one text. After the reads the object must be null and both lists must be empty. Starting from filled variables means that an empty result can only come from the read. The object-list read joins at the same time, since it follows the same rule.

For example, getBool on "tasksettings" with "NoSuchKey" is not asked today, so if it answered false instead of raising, this case would still pass. With the new lines it must raise std::runtime_error. Likewise, if getObject returned an empty but non-null record for the same key, the present EXPECT_NO_THROW would accept it, and the new isNull check would fail.

On the local side, the fallback checks after the case table use one read per name: getInt on "UpdateTaskQueue", getObjectList on "TaskSettings" and getBool on "Settings". Three names are the interesting ones, "TaskSettings", "UpdateTaskQueue" and "XeTaskSettings", because each differs from a controller-only name by letter case alone. If a single forwarder compared names without regard to case, that read would go to the controller. I run all seven reads over these three names. The existing empty-journal check stands directly after them, so it covers the new reads as well without any further counting.

I limit that loop to names without a record, where the documented answers are 0, 0.0, false, empty and null. A missing key inside a record that does load is different: the int read there gives the record's own not-found value, as the Settings read in the controller-only case already shows. A missing double probably behaves the same way, and I do not want to fix a plain 0.0 for it. Planting a value of every type in a record would prove more, but it would also make the case depend on which members the store accepts, and that would have to be checked first.

The queue case counts GETs after each of three getObjectList calls and expects 1, 2 and 3. The rule is that the queue is fetched whichever typed read asks, so I continue after the loop with getObject and getStringList on a missing key, expecting totals of 4 and 5. Then I ask for "Members" with getString. The loop has just shown that "Members" is a list with one entry, so reading it as text must raise because of its type, and the total must be 6. That pins down two things at once: the wrong-type exception, and that the fetch happens before it.

Counting in four places would mean repeating the loop over requests(from), so I move it into a small helper on the MetadataReads fixture. It keeps the same test on each journal entry, a GET whose path contains UpdateTaskQueue in any letter case. It has to be protected, because each TEST_F body becomes a class derived from the fixture. The loop keeps its check of i after every pass and still prints the journal on failure.

Finally, the routing rule itself deserves a direct case, since isLiveNamespace is static and needs neither simulator nor adapter. The three exact names must give true and must also come back unchanged from recordClassForNamespace, because they have no local record class. The four names that translate to a record class must give false, and so must the three variants in another letter case. I add "tasksettings/" as well, so that a prefix comparison would be caught.

Nothing in the program has to change for this. The expectations follow the interface's documented contract and what the neighbouring checks already establish. I leave "xetasksettings" out of the reads against the simulator, because its answer probably depends on whether a management product's document is present there; only its routing is checked.

@@ -20,6 +20,15 @@
 // without adapter or simulator.
 class MetadataReads : public MetadataTest
 {
+protected:
+    // How many GETs of the controller's task queue were logged from position `from` on.
+    int taskQueueGets(int from)
+    {
+        int gets = 0;
+        for (const QString &r : requests(from))
+            gets += r.startsWith(QLatin1String("GET ")) && r.contains(QLatin1String("UpdateTaskQueue"), Qt::CaseInsensitive);
+        return gets;
+    }
 };
 
 TEST_F(MetadataReads, LocalNamesSendNothingToTheController)
@@ -61,6 +70,20 @@
     EXPECT_EQ(m_metadata->getInt(QStringLiteral("UpdateTaskQueue"), QStringLiteral("Members@odata.count")), 0);
     EXPECT_TRUE(m_metadata->getObjectList(QStringLiteral("TaskSettings"), QStringLiteral("TaskSettings")).isEmpty());
     EXPECT_FALSE(m_metadata->getBool(QStringLiteral("Settings"), QStringLiteral("NoSuchKey")));
+    // These differ from the controller-only names by letter case alone. They have no record, so
+    // every typed read gives its empty answer and none raises.
+    const QString key = QStringLiteral("NoSuchKey");
+    for (const char *ns : {"TaskSettings", "UpdateTaskQueue", "XeTaskSettings"}) {
+        SCOPED_TRACE(ns);
+        const QString name = QLatin1String(ns);
+        EXPECT_EQ(m_metadata->getInt(name, key), 0);
+        EXPECT_EQ(m_metadata->getNumber(name, key), 0.0);
+        EXPECT_FALSE(m_metadata->getBool(name, key));
+        EXPECT_TRUE(m_metadata->getString(name, key).isEmpty());
+        EXPECT_TRUE(m_metadata->getStringList(name, key).isEmpty());
+        EXPECT_TRUE(m_metadata->getObject(name, key).isNull());
+        EXPECT_TRUE(m_metadata->getObjectList(name, key).isEmpty());
+    }
     EXPECT_TRUE(requests(from).isEmpty()) << requests(from).join('\n').toStdString();
 }
 
@@ -72,26 +95,42 @@
     for (int i = 1; i <= 3; ++i) {
         const HIntentList members = m_metadata->getObjectList(QStringLiteral("updatetaskqueue"), QStringLiteral("Members"));
         EXPECT_EQ(members.size(), 1);
-        int gets = 0;
         // The count covers the whole loop, so it must be 1, 2 and 3 after the three passes. A
         // cached answer would leave it at 1, and a read costing two requests would already fail in
         // the first pass.
-        for (const QString &r : requests(from))
-            gets += r.startsWith(QLatin1String("GET ")) && r.contains(QLatin1String("UpdateTaskQueue"), Qt::CaseInsensitive);
-        EXPECT_EQ(gets, i) << requests(from).join('\n').toStdString();
-    }
+        EXPECT_EQ(taskQueueGets(from), i) << requests(from).join('\n').toStdString();
+    }
+    // The other typed reads fetch as well, whether or not they find their member.
+    const QString queue = QStringLiteral("updatetaskqueue");
+    EXPECT_TRUE(m_metadata->getObject(queue, QStringLiteral("NoSuchKey")).isNull());
+    EXPECT_EQ(taskQueueGets(from), 4);
+    EXPECT_TRUE(m_metadata->getStringList(queue, QStringLiteral("NoSuchKey")).isEmpty());
+    EXPECT_EQ(taskQueueGets(from), 5);
+    // "Members" is a list: reading it as text raises, but only after the fetch.
+    EXPECT_THROW(m_metadata->getString(queue, QStringLiteral("Members")), std::runtime_error);
+    EXPECT_EQ(taskQueueGets(from), 6);
 }
 
 TEST_F(MetadataReads, ControllerOnlyReadsRaiseForAMissingMemberLocalReadsDoNot)
 {
     registerAgent();
-    // Among controller-only reads, the int and string ones throw for a missing member, while the
-    // object and string-list ones return. Callers of the first two must be ready for the
-    // exception.
+    // Among controller-only reads, the int, number, bool and string ones throw for a missing
+    // member, while the object and list ones return null or an empty list. Callers of the first
+    // four must be ready for the exception.
     EXPECT_THROW(m_metadata->getInt(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")), std::runtime_error);
+    EXPECT_THROW(m_metadata->getNumber(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")), std::runtime_error);
+    EXPECT_THROW(m_metadata->getBool(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")), std::runtime_error);
     EXPECT_THROW(m_metadata->getString(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")), std::runtime_error);
-    EXPECT_NO_THROW(m_metadata->getObject(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")));
-    EXPECT_NO_THROW(m_metadata->getStringList(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")));
+    // All three start out filled, so an empty one afterwards comes from the read.
+    HSharedPtr object(new CHIntent());
+    HIntentList objects{object};
+    QStringList texts{QStringLiteral("x")};
+    EXPECT_NO_THROW(object = m_metadata->getObject(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")));
+    EXPECT_NO_THROW(objects = m_metadata->getObjectList(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")));
+    EXPECT_NO_THROW(texts = m_metadata->getStringList(QStringLiteral("tasksettings"), QStringLiteral("NoSuchKey")));
+    EXPECT_TRUE(object.isNull());
+    EXPECT_TRUE(objects.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
     int value = 1;
     EXPECT_NO_THROW(value = m_metadata->getInt(QStringLiteral("Settings"), QStringLiteral("NoSuchKey")));
     bool ok = false;
@@ -145,6 +184,18 @@
         EXPECT_EQ(CVEKMetadataInterface::scheduleStateName(s.first), s.second) << s.first;
 }
 
+TEST(MetadataNames, ThreeExactNamesAreControllerOnly)
+{
+    for (const char *ns : {"updatetaskqueue", "xetasksettings", "tasksettings"}) {
+        EXPECT_TRUE(CVEKMetadataInterface::isLiveNamespace(QLatin1String(ns))) << ns;
+        // They have no local record class, so the name comes back as it is.
+        EXPECT_EQ(CVEKMetadataInterface::recordClassForNamespace(QLatin1String(ns)), QLatin1String(ns)) << ns;
+    }
+    for (const char *ns : {"KIVVEK", "Settings", "SystemInventory", "KivServerSettings", "UpdateTaskQueue",
+                           "XeTaskSettings", "TaskSettings", "tasksettings/"})
+        EXPECT_FALSE(CVEKMetadataInterface::isLiveNamespace(QLatin1String(ns))) << ns;
+}
+
 TEST(MetadataNames, CollectMessageIdsKeepsOrderAndDuplicates)
 {
     HIntentList list;
